When a two-word integer parameter is given a number beyond the eight digits the editor accepts, the operator is told that the number exceeds the parameter's data width. That is often untrue, because 32 bits hold far larger numbers, and it gives no hint of what would be accepted. The refusal should name the lowest and highest number the editor takes for that value, in display units, also when the number does not fit 32 bits. One-word and float values keep their present wording. An over-long number refused by the parameter's own limits should also be shortened in the message, as in the other refusals.

`check_text` refuses a number for its size in two places besides the parameter's own limits. One is where `convert_text` fails on a finite number, and the other is where the converted number lies outside `lowest_edit` and `highest_edit`. Both give the same reason, that the text exceeds the parameter's data width. For a one-word value this is accurate, because the editor's limits are then the limits of the width itself.

For a two-word value it is not. The editor stops at `kTwoWordLimit`, which is 99999999, while an unsigned 32-bit register pair holds up to 4294967295. Take an unsigned two-word value with a scale of 100 and no minimum or maximum, and the text "1500000". It converts to the number 150000000, which fits the registers but is above 99999999. Today the reason is “1500000”超出参数的数据宽度, which is false and leaves the operator guessing. With the change it is “1500000”超出范围 0.00～999999.99.

The comment in the conversion failure branch says that a number the register cannot hold says so, and for a two-word value that claim can be literally true, for example for 5000000000 at a scale of 1. Still, it is poor advice: an operator who believes it may try 4000000000 next and be refused again by the eight-digit rule. I therefore want both branches to give one answer. For a signed two-word value at a scale of -1, 5000000000 now yields the range -99999999～99999999 instead of the width message.

Raising the limit to the full 32 bits would also make the message true, but the eight digits are a deliberate rule documented beside `kTwoWordLimit`, and the table's delegate and the command-line tool both go through `check_text`. What gets accepted should not move, so only the explanation changes. I also leave `kind` alone: these refusals stay `Invalid`, which the header describes as including numbers beyond what the editor takes. A caller that branches on `kind` sees no difference.

The wording for a range already exists, in the branch for the parameter's own limits. I reuse that exact translated source string through a small helper, `range_reason`, because a new string would probably appear untranslated in the English interface until the translation files caught up. Sharing it also settles a small inconsistency: that branch inserts `text.trimmed()` in full, whereas the other reasons pass the text through `shown`, which cuts it after 40 characters. A number with a hundred digits would currently fill the message; through the helper it is cut with an ellipsis like the rest.

The lower end needs care. For two words `lowest_edit` gives -99999999 whatever the sign, but an unsigned value cannot go below 0. Printing the editor's figure would invite negative numbers that the register form refuses, so I take the larger of `lowest_edit` and `lowest_number()`. The result is 0 for an unsigned value and -99999999 for a signed one. The upper end needs no such treatment, since 99999999 lies within both signed and unsigned 32-bit ranges. Each limit is divided by the scale's magnitude and written with `decimals()` places, so it reads in the units the operator types.

A float is excluded, because its raw value holds bits and neither the eight digits nor the scale applies to it; it keeps the width message when its number cannot be converted. The range named is the editor's, not its overlap with the parameter's minimum and maximum. A parameter with a maximum above 99999999 therefore gets the editor's ceiling named, which is the limit that stopped the number. Its own minimum, if higher than the editor's lower end, is still reported separately when a number falls below it.

Tests should pin the reason and the `Invalid` kind for an unsigned scaled value and for a signed one just past 99999999, and for a number too large for 32 bits. They should also show that 99999999 itself is still accepted at a scale of 1, that a one-word value without limits still reports its data width for 70000, and that a very long number beyond a parameter's maximum is shortened in its `OutOfRange` reason.

@@ -16,6 +16,33 @@
     constexpr qsizetype kLongest = 40;
     const QString t = text.trimmed();
     return t.size() > kLongest ? t.left(kLongest) + QStringLiteral("…") : t;
+}
+
+// The reason for a number outside two limits, these in display units.
+QString range_reason(const QString &text, const QString &lowest, const QString &highest)
+{
+    return QCoreApplication::translate("ParamEdit", "“%1”超出范围 %2～%3")
+        .arg(shown(text), lowest, highest);
+}
+
+// A limit of the editor (a number before the scale divides it) in display units.
+QString limit_text(const QMachineValue *value, qint64 number)
+{
+    const qint64 scale = QMachineValue::scale_magnitude(
+        value->get_value_property(VALUE_SCALE).toInt());
+    return QString::number(double(number) / double(scale), 'f', value->decimals());
+}
+
+// The reason for a number the editor does not take. The limits of a one-word
+// value are those of its width; a two-word integer stops at eight digits, well
+// within its width, so the reason names the limits instead.
+QString beyond_edit_reason(const QMachineValue *value, const QString &text)
+{
+    if (value->words() == 1 || value->is_float())
+        return QCoreApplication::translate("ParamEdit", "“%1”超出参数的数据宽度").arg(shown(text));
+    // An unsigned value ends at 0, above the editor's lowest number.
+    const qint64 lowest = qMax(lowest_edit(value), value->lowest_number());
+    return range_reason(text, limit_text(value, lowest), limit_text(value, highest_edit(value)));
 }
 
 } // namespace
@@ -49,26 +76,25 @@
         const double max = max_text.toDouble(&max_ok);
         if ((min_ok && wanted < min - half_step) || (max_ok && wanted > max + half_step)) {
             check.kind = Check::OutOfRange;
-            check.reason = QCoreApplication::translate("ParamEdit", "“%1”超出范围 %2～%3")
-                               .arg(text.trimmed(), min_text, max_text);
+            check.reason = range_reason(text, min_text, max_text);
             return check;
         }
     }
     int raw = 0;
     if (!value->convert_text(text, &raw)) {
-        // A number the register cannot hold says so; anything else (nan and
-        // inf too) is no value.
+        // A number the register cannot hold is beyond what the editor takes;
+        // anything else (nan and inf too) is no value.
         bool number = false;
         const double x = text.trimmed().toDouble(&number);
         check.reason = number && std::isfinite(x) && value->get_combo_list().isEmpty()
-            ? QCoreApplication::translate("ParamEdit", "“%1”超出参数的数据宽度").arg(shown(text))
+            ? beyond_edit_reason(value, text)
             : QCoreApplication::translate("ParamEdit", "“%1”不是有效的数值").arg(shown(text));
         return check;
     }
     // A float's bits are no number of the width; its text was checked as a float.
     const qint64 number = value->number_of_raw(raw);
     if (!value->is_float() && (number < lowest_edit(value) || number > highest_edit(value))) {
-        check.reason = QCoreApplication::translate("ParamEdit", "“%1”超出参数的数据宽度").arg(shown(text));
+        check.reason = beyond_edit_reason(value, text);
         return check;
     }
     const QString out_of_range = value->range_error(raw);
